The ChessBoard tests do not cover asking the board which icons stand in a rectangle of cells. Pin down that rectangle look-up: the ends count, an icon covering several cells is reported once, results come in address order, and cells beside the rectangle contribute nothing. Look-ups in the result rely on that order.

The opening comment names what these tests cover: picking at a cell, colliding footprints, growth, refused cells and clearing. A rectangle of cells is not among them, although ChessBoard declares iconsIn for that purpose. Its declaration promises every icon entered into the given columns and rows, ends included, once each and ordered by address. A mistake at a bound or a repeated icon in that answer can go unnoticed as things stand.

I give the query its own test instead of stretching the collision test. collisionWith starts from the footprint of one icon and fills a Collection, whereas iconsIn takes four bounds and fills a vector in a different order. Two small lambdas keep the checks readable: within runs the query into a fresh vector, and byAddress sorts the expected icons. The sort uses std::less, because the built-in < on pointers to unrelated objects has no guaranteed order. This needs the algorithm and functional headers, and the opening comment should mention rectangles too.

The wide node covers (4, 4), (5, 4) and (4, 5), the corner node stands at (6, 7), and the link crosses (5, 4), (6, 7) and (9, 9). The rectangle from (4, 4) to (6, 7) must therefore give three icons, although the wide node is met three times and the link twice. The rectangle that is just the cell (6, 7) must give the corner node and the link, which fails if either end is left out. Both rectangles also include a shared cell, where the board keeps a collection instead of a single icon.

Two empty answers guard the other side of the bounds. Column 6 from row 0 to row 6 stops just above the corner node, and columns 7 to 9 of rows 7 and 8 stop just above the link's cell at (9, 9). I leave out negative bounds and a vector that already holds something, because the declaration does not say what happens then.

@@ -1,7 +1,9 @@
-// The placement grid: picking at a cell, footprints that collide, the growth of the diagram and
-// of the sorted tables, refused cells, and clearing.
+// The placement grid: picking at a cell, footprints that collide, the icons of a rectangle, the
+// growth of the diagram and of the sorted tables, refused cells, and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -138,6 +140,29 @@
   EXPECT_EQ(0, board.isEnteredAt(probe.get()));
   auto bare = node(4, 4, {});
   EXPECT_EQ(0, board.isEnteredAt(bare.get())) << "an empty footprint is nowhere";
+}
+
+// The link shares (5, 4) with the wide node and (6, 7) with the corner node.
+TEST(ChessBoard, ReportsTheIconsOfARectangleOnceEachInAddressOrder) {
+  ChessBoard board(50, 50);
+  auto wide = node(4, 4, {Point(0, 0), Point(1, 0), Point(0, 1)});
+  auto corner = node(6, 7);
+  auto crossing = link({Point(5, 4), Point(6, 7), Point(9, 9)});
+  for (IconNode* icon : std::vector<IconNode*>{wide.get(), corner.get(), crossing.get()}) board.add(icon);
+  const auto within = [&](int left, int top, int right, int bottom) {
+    std::vector<IconNode*> out;
+    board.iconsIn(left, top, right, bottom, out);
+    return out;
+  };
+  const auto byAddress = [](std::vector<IconNode*> icons) {
+    std::sort(icons.begin(), icons.end(), std::less<IconNode*>());
+    return icons;
+  };
+
+  EXPECT_EQ(byAddress({wide.get(), corner.get(), crossing.get()}), within(4, 4, 6, 7));
+  EXPECT_EQ(byAddress({corner.get(), crossing.get()}), within(6, 7, 6, 7)) << "both ends are included";
+  EXPECT_TRUE(within(6, 0, 6, 6).empty()) << "the rows end just above the corner node";
+  EXPECT_TRUE(within(7, 7, 9, 8).empty()) << "the rows end just above the link's last cell";
 }
 
 TEST(ChessBoard, GrowsTheDiagramAndDoublesItsTablesInOrder) {
